When a TLS handshake fails over a certificate, the reason gives OpenSSL's verdict but not the certificate it is about. "certificate has expired" leaves the operator guessing which certificate in the chain that is and when it ran out, and a name mismatch does not say what names the certificate does carry.

Please make these reasons identify the certificate by subject and issuer, with its validity period when time is the issue and its host names and addresses when the name is. This should also cover the peer refusing our certificate. Today's wording should stay, with the details following it.

The header promises that a failed handshake closes the connection with a reason that says what went wrong, including the peer's certificate refused and why. The why is there today, but the which is not. In `handshakeFailure`, a verification failure becomes a fixed sentence plus `X509_verify_cert_error_string(v)`, and that string is a generic phrase for the code. Two different certificates that fail the same way give exactly the same reason.

The alert side has the same gap. `alertText` turns an unknown CA alert into "the peer does not trust this side's certificate" plus OpenSSL's own text in brackets. It does not say which certificate this side presented. If someone has pointed the key and certificate settings at the wrong pair of files, the subject is the first thing they need, and it is the one thing the reason leaves out.

The obvious way to get at the peer's certificate is `SSL_get1_peer_certificate`, but that does not work here. OpenSSL records the peer's certificate in the session only after verification succeeds, so after a refusal it returns null. `SSL_get0_verified_chain` is the better source: OpenSSL stores the chain it built whether or not the chain passed, next to the verify result that this code already reads. It hands out no reference, so there is nothing to free, and I treat a missing or empty chain as nothing to add.

A verify callback would give the exact depth of the error, and I considered it. It would have to be installed on each `SSL`, where it could displace one set on the context, and it would need somewhere to keep its finding until the failure is reported. That means a new member in the class, and so a change to the header. The stored chain and the result code are enough for the cases worth telling apart, so I stay with those.

Naming the peer's own certificate every time would be wrong in some cases. With an expired CA, the leaf may be perfectly valid, and printing its dates next to "certificate has expired" would mislead more than saying nothing. So I need to pick the position in the chain from the result code. For a missing issuer, or a self-signed certificate at the top of the chain, OpenSSL reports the last certificate it reached, so that is the one to name.

For the two validity results, OpenSSL checks periods from the CA end down towards the leaf and stops at the first failure, unless a callback overrides it. I walk the chain in the same direction and stop at the first certificate whose `notAfter` has passed, or whose `notBefore` is still to come. If the walk finds none, for instance because the clock moves between the check and the report, it ends at index 0, the peer's own certificate. Any other result also names index 0, in words that claim only that this is the peer's certificate.

That is why there are two phrasings. At index 0 the text continues with "; it is", where "it" is the peer's certificate that the sentence has just mentioned. Higher up it says "; the fault is in its chain, with", so nobody replaces a good leaf because its issuer has lapsed.

Take a peer whose leaf `CN=collector` was issued by `CN=Test CA` and expired at the start of 2025. Today the reason is "the TLS handshake failed: the peer's certificate was refused: certificate has expired". With the change, the same text goes on with "; it is CN=collector, issued by CN=Test CA, valid from Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT". If it is the self-signed CA that has expired instead, the continuation is "; the fault is in its chain, with CN=Test CA, issued by CN=Test CA" and then the CA's own period.

A name mismatch needs something different, because dates are no help there. Today it ends with "is not for the name connected to (hostname mismatch)", or whatever phrase the installed OpenSSL uses. For a certificate carrying a host name and an address, the new text goes on with the subject and issuer and then, for example, ", for DNS:collector.test, IP Address:10.0.0.5". `GENERAL_NAME_print` produces those labels, and they make it plain when someone connects by address to a certificate that lists host names only.

The names come from the peer, so the list needs a bound. I show eight host names or addresses and then " and others" if there are more, which keeps a certificate with hundreds of entries from burying the reason. Entries of other kinds, such as e-mail addresses, are skipped because they play no part in matching a host or an address. A certificate without such entries gets no list at all, and its subject and issuer still appear. An empty subject is legal, so it reads as "a certificate without a subject" rather than leaving a hole in the sentence.

For alerts, `SSL_get_certificate` gives this side's own certificate, again without a reference to release. I pass it to `alertText` and follow the unknown CA, expired and refused sentences with the same identity text. The period is included only for the expired alert, where it shows at once whether the certificate really has lapsed or the peer's clock is probably wrong. The alert for a missing certificate stays as it is, since there is nothing useful to identify, and so does the default sentence.

All the new detail goes after the existing text, including after the closing bracket where there is one. Anything that searches a reason for today's phrases or matches its beginning keeps working. Code that compares a whole certificate reason for equality would notice the longer text, and that is exactly what is being asked for. The verdict itself does not change: these lines only describe a handshake that OpenSSL has already failed.

On the code side, `subjectOf` already does the memory BIO work for one kind of text, and now issuers, times and alternative names need it too. I turn that body into a small `printed` helper that takes the printing call, and `subjectOf` becomes a thin use of it with the same RFC 2253 flags, so the subject it returns keeps its form. The error queue is not a concern, because `tlsErrorText` has already emptied it into `openssl` before any of the new calls run, so a malformed extension cannot alter the reported reason.

Tests should pin the existing phrase and the new detail together. I would cover an expired leaf with its subject and dates, an expired CA above a valid leaf where the CA is the one named, an unknown issuer, and a mismatch that lists both a host name and an address. Another case should have more than eight names and check that the list ends with " and others". On the other end, a peer that does not trust our CA should make our reason contain our own subject and issuer. The dates should be compared with those in the test certificate rather than with fixed text.

@@ -2,8 +2,9 @@
  * Carries a connection's bytes through TLS over a non-blocking socket. readSome drives the
  * handshake and, once it is done, decrypts from the socket; writeSome encrypts into a memory BIO,
  * from which sendSealed moves the records to sealed_ and sends what the socket takes. A TLS
- * failure is kept in failure_, and later reads and writes report it again. OpenSSL's error queue
- * is shared by the thread, so it is cleared before the calls whose errors are examined.
+ * failure is kept in failure_, and later reads and writes report it again; one over a certificate
+ * says which certificate that is. OpenSSL's error queue is shared by the thread, so it is cleared
+ * before the calls whose errors are examined.
  */
 #include <ZelTls/TlsTransport.h>
 
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,11 +34,15 @@
    return ::inet_pton(AF_INET, name.c_str(), buf) == 1 || ::inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
-String8 subjectOf(X509* cert) {
-   X509_NAME* name = X509_get_subject_name(cert);
+// The most host names and addresses of a certificate that a failure lists.
+constexpr int maxNames = 8;
+
+// The text that `print` writes to the BIO it is given.
+template <typename Print>
+String8 printed(Print print) {
    BIO* b = BIO_new(BIO_s_mem());
    if (!b) return String8();
-   X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253);
+   print(b);
    char* data = nullptr;
    long const n = BIO_get_mem_data(b, &data);
    // The text belongs to the BIO, so it is copied before the BIO is freed.
@@ -45,20 +51,100 @@
    return s;
 }
 
-// What an alert the peer sent says about this side, by the alert's reason code.
-String8 alertText(int reason, String8 const& openssl) {
+String8 nameText(X509_NAME const* name) {
+   return printed([name](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+}
+
+String8 subjectOf(X509* cert) { return nameText(X509_get_subject_name(cert)); }
+
+String8 timeText(ASN1_TIME const* time) {
+   return printed([time](BIO* b) { ASN1_TIME_print(b, time); });
+}
+
+// A certificate by its subject and issuer and, where time is the issue, its validity period.
+String8 identityOf(X509* cert, bool withPeriod) {
+   String8 s = subjectOf(cert);
+   if (s.empty()) s = "a certificate without a subject";
+   s += ", issued by " + nameText(X509_get_issuer_name(cert));
+   if (withPeriod) {
+      s += ", valid from " + timeText(X509_get0_notBefore(cert)) + " to " +
+           timeText(X509_get0_notAfter(cert));
+   }
+   return s;
+}
+
+// The host names and addresses a certificate lists, at most maxNames of them.
+String8 namesOf(X509* cert) {
+   auto* const names = static_cast<GENERAL_NAMES*>(
+       X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+   String8 s;
+   int shown = 0;
+   // A certificate without the extension gives null, whose count is -1.
+   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+      GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+      if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+      if (shown++ == maxNames) {
+         s += " and others";
+         break;
+      }
+      if (!s.empty()) s += ", ";
+      s += printed([name](BIO* b) { GENERAL_NAME_print(b, name); });
+   }
+   GENERAL_NAMES_free(names);
+   return s;
+}
+
+// Which certificate of the chain a verify result is about; 0 is the peer's own. OpenSSL checks
+// the periods from the CA's end down and stops at the first that fails, so the search does too.
+int refusedAt(STACK_OF(X509)* chain, long result) {
+   int at = sk_X509_num(chain) - 1;
+   switch (result) {
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return at;
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+         while (at > 0 && X509_cmp_current_time(X509_get0_notAfter(sk_X509_value(chain, at))) >= 0) --at;
+         return at;
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+         while (at > 0 && X509_cmp_current_time(X509_get0_notBefore(sk_X509_value(chain, at))) <= 0) --at;
+         return at;
+      default: return 0;
+   }
+}
+
+// What follows the reason for refusing the peer's certificate; empty if there is no chain.
+String8 refusedText(STACK_OF(X509)* chain, long result) {
+   if (!chain || sk_X509_num(chain) == 0) return String8();
+   int const at = refusedAt(chain, result);
+   X509* cert = sk_X509_value(chain, at);
+   String8 s = (at == 0 ? "; it is " : "; the fault is in its chain, with ") +
+               identityOf(cert, result == X509_V_ERR_CERT_HAS_EXPIRED ||
+                                    result == X509_V_ERR_CERT_NOT_YET_VALID);
+   if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      String8 const names = namesOf(cert);
+      if (!names.empty()) s += ", for " + names;
+   }
+   return s;
+}
+
+// What an alert the peer sent says about this side, by the alert's reason code. `own` is this
+// side's certificate, or null.
+String8 alertText(int reason, String8 const& openssl, X509* own) {
    // OpenSSL reports a received alert as the offset plus the alert's number: unknown CA is alert
    // 48, so it arrives as 1048 and becomes 48 again here.
-   switch (reason - SSL_AD_REASON_OFFSET) {
+   int const alert = reason - SSL_AD_REASON_OFFSET;
+   String8 which;
+   if (own) which = "; it is " + identityOf(own, alert == SSL_AD_CERTIFICATE_EXPIRED);
+   switch (alert) {
       case SSL_AD_UNKNOWN_CA:
-         return "the peer does not trust this side's certificate (" + openssl + ")";
+         return "the peer does not trust this side's certificate (" + openssl + ")" + which;
       case SSL_AD_CERTIFICATE_EXPIRED:
-         return "the peer found this side's certificate expired (" + openssl + ")";
+         return "the peer found this side's certificate expired (" + openssl + ")" + which;
       case SSL_AD_BAD_CERTIFICATE:
       case SSL_AD_UNSUPPORTED_CERTIFICATE:
       case SSL_AD_CERTIFICATE_REVOKED:
       case SSL_AD_CERTIFICATE_UNKNOWN:
-         return "the peer refused this side's certificate (" + openssl + ")";
+         return "the peer refused this side's certificate (" + openssl + ")" + which;
       case TLS13_AD_CERTIFICATE_REQUIRED:
          return "the peer wants a certificate from this side (" + openssl + ")";
       default: return "the peer ended the handshake (" + openssl + ")";
@@ -163,20 +249,23 @@
    String8 const openssl = tlsErrorText("unknown error");
    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
       long const v = SSL_get_verify_result(ssl_);
+      // The session holds no peer certificate after a refusal, but the chain that was checked is
+      // kept in ssl_, which goes on owning it.
+      String8 const which = refusedText(SSL_get0_verified_chain(ssl_), v);
       if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) {
          return "the TLS handshake failed: the peer's certificate is not for the name connected "
                 "to (" +
-                String8(X509_verify_cert_error_string(v)) + ")";
+                String8(X509_verify_cert_error_string(v)) + ")" + which;
       }
       return "the TLS handshake failed: the peer's certificate was refused: " +
-             String8(X509_verify_cert_error_string(v));
+             String8(X509_verify_cert_error_string(v)) + which;
    }
    if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
       return "the TLS handshake failed: the peer showed no certificate";
    }
    // An alert number is one byte, hence the range of 256.
    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
-      return "the TLS handshake failed: " + alertText(reason, openssl);
+      return "the TLS handshake failed: " + alertText(reason, openssl, SSL_get_certificate(ssl_));
    }
    if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_HTTP_REQUEST ||
        reason == SSL_R_HTTPS_PROXY_REQUEST || reason == SSL_R_PACKET_LENGTH_TOO_LONG) {
